The ants route replay test gives up too early and overlooks some faults. One camera step that is too long ends the whole test, so the levels, screens and routes after it are never walked. A stretch that breaks off far from its waypoint passes silently unless a later stone happens to fall off the screen.

Let one broken walk leave the others running. Each stretch should have to end within one step of its waypoint, and each stone should be freed at the waypoint where the route has it. Keep the existing checks on stones and the camera.

The test `EveryOfferedStoneShowsWhole` does two jobs in one body. It replays the walk, with `step_towards`, `next_step` and `follow_camera`, and in the middle of that replay it measures the box of every stone offered at a waypoint. The replay is nested inside the loops over levels, screens and routes, and this nesting is the source of the first of two weaknesses.

The first weakness is how the camera assertions fail. The two `ASSERT_LE` checks on `geo.offset_x` and `geo.offset_y` stand directly in the test body, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test. If the camera jumps on the first route of the first level at 1136 by 768, the screens 1024 by 768 and 1136 by 640 are never tried for that level, and the later levels are not tried at all. A maintainer then sees one failure and cannot tell whether it belongs to one screen or to all of them.

The second weakness is that nothing looks at where a stretch ends. The loop runs while `next_step` returns true, then `node = target` declares the waypoint reached, whatever `x` and `y` hold. A stretch that breaks off early shows only indirectly, when the camera has lagged so far behind that a later stone is off the screen. After the last stone of a route there is no later stone, so a wrong final stretch would pass unnoticed.

An example with numbers shows this. With a `walk_speed` of 4, which is the default of `ants_row`, `step_length` is about 5.657. Take a stretch from (100, 500) to (400, 500). A correct walk makes 53 steps and stands at about x 399.81, because the 54th step would pass 400. The gap of about 0.19 is less than one step, so the present test goes on, and the new check accepts the stretch as well.

Now suppose `next_step` refuses the very first step of that stretch. The present loop body never runs, the walker stays at x 100, and `node` still becomes the target. With the new check the distance is 300 against a limit of about 5.657, so the walk fails there and the message names both ends of the stretch.

The limit of one step follows from the contract of `next_step`, which returns false when the step would carry the walker past the target in x or y. Both parts of a step belong to the same straight line, so when one coordinate has less than its part left, the other has too, apart from rounding. The remaining distance is therefore at most one step length. I allow 1e-6 on top, because a long stretch adds up many floating-point sums. Demanding an exact arrival would be wrong, since the walker deliberately stops short and the next stretch starts from wherever it stands.

There is a smaller gap in how the replay picks its stone. It takes `routes[r].stones.at(next_stone++).second` and ignores the first half of the pair, which is the waypoint where that stone was recorded. If the replay and the recorded route ever got out of step, the walk would go on with a stone that belongs to another waypoint. Comparing the recorded waypoint with `node` costs one assertion and makes such a mismatch fail where it happens.

My approach is to move the walk into a function of its own, `replay_route`, which takes the row, the graph, the route, the starting camera and a check to run at each waypoint that offers stones. It returns void, so the fatal assertions remain legal in it, and a failed one ends just that walk. The loops around it then carry on with the next route and the next screen.

I considered replacing the two camera assertions with `EXPECT_LE` and leaving the loop where it is. That would keep the other walks running, but a broken camera could then report a failure on every step of every stretch, which buries the useful line. Ending the broken walk at its first bad step and continuing with the others gives one report for each walk.

Parameterised tests over level and screen would also isolate failures. They would change the names under which the results appear, though, and two routes in one parameter set would still share a body. A plain function keeps the test's name and fits `walk_routes`, which already reports with assertions from a void function.

The box check stays in the test as a lambda, because it needs the stone sizes, `kBack` and the stones map, none of which concern the walk. The camera is passed by reference, so the lambda reads the same `geo` that the replay has just moved, and the arithmetic on left, right, top and bottom does not change. The callback runs before the route's stone is chosen, so the test still sees all the stones offered at the moment when the player would see them.

The count of stops against `c.max_stars` must survive the move. The test now counts the waypoints whose stones were checked and compares that number with `c.max_stars`. The replay also confirms at the end waypoint that every stone of the route has been used. If 100 waypoints pass without an end, the replay fails outright, where the present loop just runs out and relies on the count to notice.

Two pieces of setup are repeated between the route tests: the level list with the beach added, and the listing of routes from a1. I give each a small helper, `route_cases` and `routes_of`, so that both tests are certain to cover the same levels and walk from the same start. The beach's star count of 8 then stands in one place, and the comment explaining its empty tile list moves there with it.

The edge cases are mild. A stretch shorter than one step makes no move and still satisfies the limit. A plain waypoint without stones goes through the same arrival check as one with stones. If a walk breaks off early, the stop count probably fails as well, and that second message is acceptable because the trace names the level, the screen and the route. The new checks ought to hold for the present layouts, since they restate the contract of `next_step` and the order in which the routes are recorded, but the suite still has to be run to confirm it.

@@ -160,6 +160,14 @@
     {"ants04", 9, {{"img_1", 128, 128}, {"img_3", 382, 128}, {"img_7", 636, 128}, {"img_8", 890, 128}, {"img_15", 128, 382},
                    {"img_16", 382, 382}}},
 };
+
+// The levels above and the beach, for the tests that walk the paths. The beach joins with an empty
+// tile list, as those tests read nothing but its id and its star count.
+std::vector<LayoutCase> route_cases() {
+    std::vector<LayoutCase> cases = kLayouts;
+    cases.push_back({"ants02", 8, {}});
+    return cases;
+}
 
 // The result points into the caller's holder, which must therefore outlive it and must not be
 // filled again while it is in use. A missing root key yields a null value, which the layout tests
@@ -305,12 +313,15 @@
     }
 }
 
+// The routes of a level, listed from a1.
+std::vector<Route> routes_of(const path_graph& g) {
+    std::vector<Route> routes;
+    walk_routes(g, "a1", {}, routes);
+    return routes;
+}
+
 TEST(AntsRoutes, EachHoldsTheLevelsStarsWithOneFork) {
-    std::vector<LayoutCase> cases = kLayouts;
-    // The beach joins with an empty tile list, as the route tests read nothing but its id and its
-    // star count.
-    cases.push_back({"ants02", 8, {}});
-    for (const auto& c : cases) {
+    for (const auto& c : route_cases()) {
         SCOPED_TRACE(c.id);
         const bool crab = ants_row_of(c.id)->crab;
         json holder;
@@ -319,8 +330,7 @@
         const auto stones = stones_of(layers, crab);
         ASSERT_TRUE(g.path_nodes.contains("a1"));
         EXPECT_LE(g.path_nodes.at("a1").x, 284);
-        std::vector<Route> routes;
-        walk_routes(g, "a1", {}, routes);
+        const std::vector<Route> routes = routes_of(g);
         int forks = 0;
         for (const auto& [node, entries] : g.node_entries) {
             // A waypoint with a single stone offers no choice and is not a fork.
@@ -367,14 +377,65 @@
     double width, height;
 };
 
+// Walks one route as the scene does, from a1 to its end, and moves the camera along. The camera
+// depends on the whole walk before it, so positions cannot be checked one by one without walking:
+// `at_stones` runs at each waypoint that offers stones, while the camera stands as it does there. A
+// failed assertion ends this walk alone, and the caller goes on with its other walks.
+void replay_route(const ants_row& row, const path_graph& g, const Route& route, ants_geometry& geo,
+                  const std::function<void(const std::vector<std::string>&)>& at_stones) {
+    double x = g.path_nodes.at("a1").x, y = g.path_nodes.at("a1").y;
+    // The speed is scaled by the root of 2 to get the length of a step: a speed of 3 gives about
+    // 4.24.
+    const double step_length = row.walk_speed * std::sqrt(2.0);
+    std::string node = "a1";
+    // Counts the stops made so far and picks this route's stone at the next one, so it moves on
+    // once per stop and not once per stone offered.
+    size_t next_stone = 0;
+    for (int hops = 0; hops < 100; ++hops) {
+        const auto& entries = g.node_entries.at(node);
+        std::string target;
+        if (shape_of(entries) == entry_shape::end) {
+            EXPECT_EQ(next_stone, route.stones.size()) << "stones left over at " << node;
+            return;
+        }
+        if (shape_of(entries) == entry_shape::stones) {
+            at_stones(entries);
+            ASSERT_LT(next_stone, route.stones.size()) << "the route has no stone for " << node;
+            const auto& [offered_at, stone] = route.stones[next_stone++];
+            ASSERT_EQ(offered_at, node) << stone << " belongs to another waypoint";
+            target = g.node_entries.at(stone)[0];
+        } else {
+            target = entries[0];
+        }
+        const path_node& to = g.path_nodes.at(target);
+        // Worked out once per stretch, from wherever the last stretch ended, as the position
+        // carries over from one waypoint to the next.
+        const step_parts step = step_towards(x, y, to.x, to.y, step_length);
+        double sx = 0, sy = 0;
+        // Gives the next move, and false once the stretch is done. The walker moves first and the
+        // camera follows the new position, in that order.
+        while (next_step(x, y, to.x, to.y, step, sx, sy)) {
+            x += sx;
+            y += sy;
+            const double ox = geo.offset_x, oy = geo.offset_y;
+            follow_camera(geo, x, y, sx, sy);
+            // In one step the camera may shift no further than the walker can walk, so the picture
+            // never jumps. The tiny margin is for rounding.
+            ASSERT_LE(std::fabs(geo.offset_x - ox), step_length + 1e-9);
+            ASSERT_LE(std::fabs(geo.offset_y - oy), step_length + 1e-9);
+        }
+        // The walker stops before the step that would pass the waypoint, so less than a step is
+        // left. The margin is wider here, as a stretch adds up many steps.
+        ASSERT_LE(std::hypot(to.x - x, to.y - y), step_length + 1e-6) << node << " -> " << target << " breaks off";
+        node = target;
+    }
+    FAIL() << "no end within 100 waypoints";
+}
+
 // Replays each route on each screen and, at a stop, checks the box of every stone offered there.
-// The camera depends on the whole walk before it, so positions cannot be checked one by one
-// without walking.
 TEST(AntsRoutes, EveryOfferedStoneShowsWhole) {
     const double kBack = 89.0;
-    std::vector<LayoutCase> cases = kLayouts;
-    cases.push_back({"ants02", 8, {}});
-    for (const auto& c : cases) {
+    for (const auto& c : route_cases()) {
         const ants_row row = *ants_row_of(c.id);
         // The largest picture a stone may get: the widest stone, or the widest and the tallest junk.
         const double stone_w = row.crab ? 506.0 * crab_level::kJunkScale : 458.0 * ants_level::kStoneHeight / 351.0;
@@ -387,8 +448,7 @@
         const json& layers = layers_of(c.id, holder);
         const path_graph g = build_path_graph(layers);
         const auto stones = stones_of(layers, row.crab);
-        std::vector<Route> routes;
-        walk_routes(g, "a1", {}, routes);
+        const std::vector<Route> routes = routes_of(g);
         for (const Screen screen : {Screen{1136, 768}, Screen{1024, 768}, Screen{1136, 640}}) {
             for (size_t r = 0; r < routes.size(); ++r) {
                 SCOPED_TRACE(std::string(c.id) + " on " + std::to_string(int(screen.width)) + "x" +
@@ -405,20 +465,12 @@
                 // The starting camera height is shifted by the cut at the top, so it differs
                 // between screens.
                 geo.offset_y = row.start_offset_y - geo.y_offset;
-                double x = g.path_nodes.at("a1").x, y = g.path_nodes.at("a1").y;
-                // The speed is scaled by the root of 2 to get the length of a step: a speed of 3
-                // gives about 4.24.
-                const double step_length = row.walk_speed * std::sqrt(2.0);
-                // The waypoints of this route in order, with the stones offered at each.
-                std::string node = "a1";
-                // Counts the stops made so far and picks this route's stone at the next one, so it
-                // moves on once per stop and not once per stone offered.
-                size_t next_stone = 0;
-                for (int hops = 0; hops < 100; ++hops) {
-                    const auto& entries = g.node_entries.at(node);
-                    std::string target;
-                    if (shape_of(entries) == entry_shape::end) break;
-                    if (shape_of(entries) == entry_shape::stones) {
+                // Counts the waypoints whose stones were checked.
+                size_t stops = 0;
+                replay_route(
+                    row, g, routes[r], geo,
+                    [&](const std::vector<std::string>& entries) {
+                        ++stops;
                         // Includes the stone this route will not take, since the player sees both
                         // before choosing.
                         for (const auto& stone : entries) {
@@ -443,33 +495,9 @@
                             const bool clear_of_back = left > geo.x_offset + 10 + kBack || top > geo.y_offset + 10 + kBack;
                             EXPECT_TRUE(clear_of_back) << stone << " lies under the back button";
                         }
-                        const std::string stone = routes[r].stones.at(next_stone++).second;
-                        target = g.node_entries.at(stone)[0];
-                    } else {
-                        target = entries[0];
-                    }
-                    const path_node& to = g.path_nodes.at(target);
-                    // Worked out once per stretch, from wherever the last stretch ended, as the
-                    // position carries over from one waypoint to the next.
-                    const step_parts step = step_towards(x, y, to.x, to.y, step_length);
-                    double sx = 0, sy = 0;
-                    // Gives the next move, and false once the stretch is done. The walker moves
-                    // first and the camera follows the new position, in that order.
-                    while (next_step(x, y, to.x, to.y, step, sx, sy)) {
-                        x += sx;
-                        y += sy;
-                        const double ox = geo.offset_x, oy = geo.offset_y;
-                        follow_camera(geo, x, y, sx, sy);
-                        // In one step the camera may shift no further than the walker can walk, so
-                        // the picture never jumps. The tiny margin is for rounding.
-                        ASSERT_LE(std::fabs(geo.offset_x - ox), step_length + 1e-9);
-                        ASSERT_LE(std::fabs(geo.offset_y - oy), step_length + 1e-9);
-                    }
-                    node = target;
-                }
-                // The walk must have used up the route's stones; a loop that ran out of hops would
-                // stop short of this number.
-                EXPECT_EQ(next_stone, static_cast<size_t>(c.max_stars));
+                    });
+                // One stop for each star; a walk that broke off may stop short of this number.
+                EXPECT_EQ(stops, static_cast<size_t>(c.max_stars));
             }
         }
     }
